The backend tests only ever look at one pixel of a plain, single-colour picture. A screenshot that comes out mirrored, upside down or shifted would still pass, because the sampled middle pixel is the same green either way. The device reset test likewise covers one texture read from a file and says nothing about a texture made from an image in memory, which must survive a reset as well. Please make the screenshot test notice wrong orientation and placement, and have the reset test cover an in-memory picture too, keeping the existing checks.

The screenshot test fills the whole 800 x 1280 design area with one green sprite, writes the picture through the Director, loads it again and compares the pixel at (400, 640) with (0, 200, 0, 255). That proves a file of the right size was written and that the sprite's colour reached it. It proves nothing about where things land, because every pixel of the expected picture has the same colour.

The cause is in `savePlain`. It paints each of the 16 x 16 pixels with the same three bytes, so the tests have no picture whose left differs from its right or whose top differs from its bottom. As long as that is the only material, no choice of sample point in the screenshot can reveal a mirrored or moved result.

Take a screenshot path that swaps left and right. Under the present lines column 400 receives what column 399 should hold, which is the same green, and the test passes. The same goes for a picture written upside down, since row 640 then receives row 639. Those are the mistakes a readback path can plausibly make, since node positions count up from the bottom while picture rows count down from the top.

The reset test has a different gap. It caches one file, changes that file on disk, and checks that the pixel turns from red to blue by the time the hook runs. The texture cache also holds textures made from decoded images under a key, and its contract is that these upload their own pixels again after a reset. No file exists for them, so the reload that the present test exercises says nothing about them.

One picture can serve both needs: a square whose four quarters have four different colours. Any mirroring or quarter turn changes at least two of the quarters, and a large enough shift moves the sample points off their colours. I describe such a picture with a small `Quarters` struct and build it in `makePicture`. `savePlain` then becomes the special case where the four colours are equal, so the pixel layout is written in one place and the callers of `savePlain` keep their signature and their pictures.

I considered painting the full-screen sprite itself in quarters. That would put the boundary between the quarters right at the centre, where the existing check samples, and depending on the texture filter that pixel could be a blend of colours. I would have to give up the centre check or move it. Laying a second, smaller sprite over the green one keeps the centre check exactly as it is, and an off-centre mark also detects a flip of the whole picture better, because the place where it should be then shows plain green.

The colours of `kMark` are red, blue, yellow and magenta. None of them is the green of the background sprite, so a mark that is missing or in the wrong place cannot be mistaken for a correct one. They are also all different from each other, which is what makes an exchange of two quarters visible.

In the screenshot test the mark is centred at (120, 1000) with a scale of 10, so it is 160 units a side. It covers x from 40 to 200 and y from 920 to 1080, and counted from the top of a 1280-row picture that is rows 200 to 360. The expected top left is therefore (40, 200). The mark is nowhere near the centre, so (400, 640) still shows the green sprite.

The comparison samples the middle of each quarter, a quarter and three quarters of the way along each side. For the screenshot those are columns 80 and 160 and rows 240 and 320, and the pixel at (80, 240) must be (255, 0, 0, 255). With left and right exchanged, column 80 receives column 719, which is background, so it reads (0, 200, 0, 255) and the test fails. Upside down, row 240 receives row 1039, again green. Sampling well inside each quarter also keeps the result independent of how the texture is filtered at the colour boundaries.

In the reset test the mark sits at (300, 200) with a scale of 4, so it spans 64 pixels with its top left at (268, 1048). That is clear of the red sprite around (100, 100), so the red and blue checks are unaffected. I look at the mark once before the reset, so that a mark that never drew properly is not blamed on the reset, and once in the frame taken inside the hook. There the four sampled points are columns 284 and 316 and rows 1064 and 1096.

The hook currently takes a frame and keeps only one pixel of it. The mark must be judged from the same moment, because the promise is that textures are back before the hook runs, and a frame taken after `handleDeviceReset` returns would prove less. So the hook keeps the whole frame in `frameInHook` and reads `seenInHook` from it. Both locals are captured by reference, so the existing note about the hook not outliving the test has to name both, and the hook is still cleared in the same place.

There is one trap here. If the hook never ran, `frameInHook` would be empty, and `pixel` reads from the data pointer without looking at the size. `expectQuarters` therefore first asserts that the picture is large enough and has 32 bits a pixel, which is the layout `pixel` relies on. These assertions return from the helper only, so the test goes on to clear the hook and tidy up. An empty frame becomes an ordinary failure and not a crash.

The mark is made in memory and cached under a key, not saved to a file. For the reset that is the whole point, and for the screenshot it avoids another temporary file to clean up. Both tests already finish with `removeAllTextures`, which takes the mark out of the cache too. It is added with a z-order of 1, so it is drawn above the other sprites whatever the order of the `addChild` calls. `addMark` lives in the `BackendTest` fixture because it needs `scene_`.

What the tests should pin down is then the orientation and position of a written screenshot, and the survival of an in-memory texture through a reset at the moment the hook sees it. The expected values follow from the sprite's default centre anchor and from picture rows running from the top. I also include `<vector>` directly, since `savePlain` already uses `std::vector` and the new builder depends on it too.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/autorelease_pool.h"
 #include "engine/core/director.h"
@@ -28,12 +29,41 @@
     return std::string(HOPHOME_BINARY_DIR) + "/" + stem + "_" + std::to_string(getpid()) + ".png";
 }
 
+// Every test picture is a square with sides of this many pixels.
+constexpr int kSide = 16;
+
+// The colours of a picture's four quarters, named as they are seen.
+struct Quarters {
+    Color3B topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Four different colours, so that a picture that comes back mirrored, turned or moved does not
+// pass for the right one.
+constexpr Quarters kMark{{255, 0, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}};
+
+// Empty when the image refuses the pixels.
+Image makePicture(const Quarters& q) {
+    std::vector<unsigned char> px;
+    // Rows from the top, three bytes a pixel, matching the 24 bits passed below:
+    // 16 x 16 x 3 = 768 bytes.
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const bool left = x < kSide / 2;
+            const Color3B& c = y < kSide / 2 ? (left ? q.topLeft : q.topRight)
+                                             : (left ? q.bottomLeft : q.bottomRight);
+            px.push_back(c.r);
+            px.push_back(c.g);
+            px.push_back(c.b);
+        }
+    Image img;
+    img.initWithRawData(px.data(), kSide, kSide, 24);
+    return img;
+}
+
 bool savePlain(const std::string& path, unsigned char r, unsigned char g, unsigned char b) {
-    std::vector<unsigned char> px(16 * 16 * 3);
-    // Three bytes a pixel, matching the 24 bits passed below: 16 x 16 x 3 = 768 bytes.
-    for (size_t i = 0; i < px.size(); i += 3) px[i] = r, px[i + 1] = g, px[i + 2] = b;
-    Image img;
-    return img.initWithRawData(px.data(), 16, 16, 24) && img.saveToFile(path);
+    const Color3B c(r, g, b);
+    const Image img = makePicture(Quarters{c, c, c, c});
+    return !img.isEmpty() && img.saveToFile(path);
 }
 
 Image load(const std::string& path) {
@@ -49,7 +79,35 @@
     return img;
 }
 
-class BackendTest : public enginetest::OffscreenTest {};
+// Checks the middle of each quarter of a square that has its top left corner at (left, top) in
+// the picture, rows counted from the top, and sides of `side` pixels.
+void expectQuarters(const Image& picture, int left, int top, int side, const Quarters& q) {
+    // pixel() reads four bytes without looking at the size, and an empty picture has none.
+    ASSERT_GE(picture.getWidth(), left + side);
+    ASSERT_GE(picture.getHeight(), top + side);
+    ASSERT_EQ(picture.getBitsPerPixel(), 32);
+    const int x1 = left + side / 4, x2 = left + side * 3 / 4;
+    const int y1 = top + side / 4, y2 = top + side * 3 / 4;
+    EXPECT_EQ(enginetest::pixel(picture, x1, y1), Color4B(q.topLeft, 255)) << "top left";
+    EXPECT_EQ(enginetest::pixel(picture, x2, y1), Color4B(q.topRight, 255)) << "top right";
+    EXPECT_EQ(enginetest::pixel(picture, x1, y2), Color4B(q.bottomLeft, 255)) << "bottom left";
+    EXPECT_EQ(enginetest::pixel(picture, x2, y2), Color4B(q.bottomRight, 255)) << "bottom right";
+}
+
+class BackendTest : public enginetest::OffscreenTest {
+protected:
+    // Shows kMark centred on (x, y), above the nodes of z 0. Its texture is made from an image in
+    // memory, so there is no file it could be read from again.
+    void addMark(float x, float y, float scale) {
+        Texture2D* texture = TextureCache::getInstance()->addImage(makePicture(kMark), "mark");
+        ASSERT_NE(texture, nullptr);
+        Sprite* mark = Sprite::createWithTexture(texture);
+        ASSERT_NE(mark, nullptr);
+        mark->setPosition(x, y);
+        mark->setScale(scale);
+        scene_->addChild(mark, 1);
+    }
+};
 
 TEST_F(BackendTest, ScreenshotThroughTheDirectorWritesTheSceneAsItStands) {
     const std::string tex = tempName("shot_tex"), out = tempName("shot_out");
@@ -61,12 +119,17 @@
     // anchor at the corner it starts at the origin and fills the picture.
     s->setScale(50, 80);  // the whole design area
     scene_->addChild(s);
+    // 160 a side and away from the centre: x 40 to 200, y 920 to 1080.
+    addMark(120, 1000, 10);
     Director::getInstance()->drawScene(1.0f / 60);
     ASSERT_TRUE(Director::getInstance()->screenshot(out));
     Image img = load(out);
     ASSERT_EQ(img.getWidth(), 800);
     ASSERT_EQ(img.getHeight(), 1280);
     EXPECT_EQ(enginetest::pixel(img, 400, 640), Color4B(0, 200, 0, 255));
+    // The mark's upper edge, y 1080, is 1280 - 1080 = 200 rows from the top. A mirrored or
+    // upside-down picture shows the plain green here.
+    expectQuarters(img, 40, 200, 160, kMark);
     EXPECT_FALSE(Director::getInstance()->screenshot("/no/such/dir/x.png"));
     std::remove(tex.c_str());
     std::remove(out.c_str());
@@ -80,6 +143,9 @@
     ASSERT_NE(s, nullptr);
     s->setPosition(100, 100);
     scene_->addChild(s);
+    // 64 a side: x 268 to 332, y 168 to 232, so its top row is 1280 - 232 = 1048.
+    addMark(300, 200, 4);
+    expectQuarters(shot(), 268, 1048, 64, kMark);
     // Picture rows count down from the top while node positions count up from the bottom: y 100 is
     // row 1279 - 100 = 1179.
     EXPECT_EQ(enginetest::pixel(shot(), 100, 1279 - 100), Color4B(255, 0, 0, 255));
@@ -90,10 +156,18 @@
     // from nothing but the reset.
     EXPECT_EQ(enginetest::pixel(shot(), 100, 1279 - 100), Color4B(255, 0, 0, 255));
     Color4B seenInHook;
-    backend_->setDeviceResetHook([&] { seenInHook = enginetest::pixel(shot(), 100, 1279 - 100); });
+    Image frameInHook;
+    backend_->setDeviceResetHook([&] {
+        frameInHook = shot();
+        seenInHook = enginetest::pixel(frameInHook, 100, 1279 - 100);
+    });
     backend_->handleDeviceReset();
     EXPECT_EQ(seenInHook, Color4B(0, 0, 255, 255)) << "textures are back before the hook runs";
-    // The hook captures seenInHook by reference, so it must not outlive this test.
+    {
+        SCOPED_TRACE("the texture made in memory, as the hook sees it");
+        expectQuarters(frameInHook, 268, 1048, 64, kMark);
+    }
+    // The hook captures seenInHook and frameInHook by reference, so it must not outlive this test.
     backend_->setDeviceResetHook(nullptr);
     std::remove(tex.c_str());
     TextureCache::getInstance()->removeAllTextures();
